The INI class promises that changing one entry leaves the rest of the file alone. For writes the tests check this thoroughly, but for deletes they use only a small plain-ASCII file with LF line ends. A delete that normalised line ends, dropped a byte order mark, damaged CP932 text or reset the permissions would go unnoticed, and players edit these files by hand.

Please extend the tests so that deletes are checked for those cases, for names and paths that match nothing, and for entries that are written again after being deleted. No existing check should be weakened.

The class has two methods that remove things, `MyDeleteKey` and `MyDeleteSection`, and both return `void`. `MySetString` reports success through its result, but a delete reports nothing at all. A test can therefore judge a delete only by what is in the file and the folder afterwards, so the strength of the delete checks depends entirely on the files they work on.

The present delete test ends on a file whose whole content is `[B]\nz=3\n`. It tries a missing section and a missing file, and then it compares the content once more. That file has LF line ends, no comment, no blank line and no byte above 0x7F. Code that rewrote the line ends as LF, or that discarded comments, would give the same bytes for it.

The checks around writes are much stricter. One of them compares a file of mixed CRLF and LF lines as a whole and then looks at the mode, where it expects 0600. Deletes replace the file just as writes do, probably through the same `ReplaceFile`, so the same kinds of damage are possible there. I want to hold deletes to the same standard.

The mode is the first thing I need. Two tests already declare a `struct stat`, call `stat` and mask `st_mode` with 0777, and a third copy would be one too many. I put these steps into a fixture method, `Mode()`, beside `Read()` and `FilesInFolder()`. It keeps the check that `stat` succeeds as an `EXPECT_EQ`. Because `st` is zero-initialised, a failed call also returns 0, so a comparison with 0644 or 0600 fails as well and no check is lost.

The central new test gives deletes a deliberately untidy file. It has a section header followed by spaces, a `#` comment, a commented-out `;Level=7`, blank lines, sections with CRLF and with LF, and a last line without a line end. Two keys and one section are removed, and after each stage the whole content is compared instead of a few values. Reading values back would miss a changed comment or line end, and those are exactly the things at risk here.

One line of that file shows the effect. `level = 0` goes when the test deletes `Level` from `SETTINGS`, while `;Level=7` stays two lines further down and `Level=5` stays under `[HighScore]`. A delete that compared keys without looking at the section, or that treated a commented line as an entry, would remove too much. The content comparison would then show which line is gone.

The section delete in the same test concerns `[Window]`, which sits between `[HighScore]` and `[WindowSize]`. The last name begins with the deleted one, so a prefix comparison in place of a full one would be caught. Before that, `Height=480` is deleted as the final line without a line end, and the expected content ends in `Width=640\n`. The preceding line therefore keeps its own LF, with nothing added or taken away.

Encodings come next. In the CP932 test, the present lines confirm that the comment at the start of the file survives a write and that `Old` still reads as a single katakana character. I add a delete of `Name` and compare the complete file, so the raw bytes `\x83\x65` in `Old` must still be there. If a delete decoded the file and encoded it again as UTF-8, `MyGetString` would still return the right text and only the byte comparison would fail. A second file then loses its `[Settings]` section while a CP932 name above that section has to stay as it is.

The byte order mark needs its own check, because it is attached to the first header line. The present test shows that it survives a write. I add a file with the mark, delete one key under the first section and then delete the second section, and expect the three bytes at the start both times. I leave out deleting the first section itself, because nothing I can rely on says exactly what should happen to the mark there.

Names and paths that match nothing belong with the test that already covers rejected writes. After an empty key, the key `A=1`, an empty section name and the section name `[S]`, the file must equal `before`. The name `A=1` is useful because it is the text of an actual line, so a delete that compared whole lines would remove that line. For a folder in place of the file, and for a path whose parent folder is missing, the file system gives the answer: the folder is still a folder, and `missing` has not been created.

In the delete test itself I add a missing key in a section that exists, a present key name under a section that does not exist, and a section delete on the missing file. The comparison with `[B]\nz=3\n` that already closes the test covers the first two. The existing `FileExists` check covers the third.

The other new test follows an entry through being deleted and written again. It starts from `[A]\nx=1\ny=2\n[B]\nx=3\n` and deletes `x` from `A`. Reads of that key must then give their defaults, `d` and 7, while `x` in `B` still gives 3. Writing `x=4` puts it after `y=2`, since a new key goes after the last entry of its section. Once both keys are gone, the bare `[A]` header has to remain and accept `y=5` directly below it. For a section that was deleted and is written again I check only the values, because the blank line placed before a new section is a matter for the write tests.

I considered a table of inputs and expected outputs that would run through one loop. It would be shorter, but the cases differ in what they look at: the bytes, the mode, the folder or the values. Separate tests in the style already used here also name the broken promise when one of them fails. I also leave out files that hold the same key twice in one section, because the interface does not say whether a delete takes the first entry or all of them, and a test should not settle that by accident.

All of these expectations come from the header's description of the class and from the checks already in place, so I expect them to hold for the class as it is. The least certain one is the write into a header without keys, because the rule about the last entry has no entry to work with there. Placing the line directly below the header is the only reading that keeps it inside the section, so I am comfortable pinning it.

@@ -21,6 +21,12 @@
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(path, bytes, 1 << 20), ReadResult::Ok);
     return bytes;
+  }
+  // The file's permission bits; 0, with a failed check, when there is no file to ask.
+  unsigned Mode() const {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
   }
   size_t FilesInFolder() const {
     size_t n = 0;
@@ -110,9 +116,7 @@
   EXPECT_TRUE(ini.MySetString(path, "HighScore", "Name", "テスト"));
   EXPECT_EQ(Read(), "[Settings]\r\nLevel=1\r\nSpeed=2\r\n\r\n[HighScore]\r\nName=テスト\r\n");
   EXPECT_EQ(ini.MyGetString(path, "HighScore", "Name", ""), "テスト");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode(), 0644u);
   EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
 }
 
@@ -151,9 +155,7 @@
             "Name=Ann\r\n"
             "Score=25000\n"
             "Rank=1\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // the file keeps its permissions
+  EXPECT_EQ(Mode(), 0600u);  // the file keeps its permissions
 }
 
 // Each value is decoded on its own, so Old still reads from CP932 after Name is rewritten in
@@ -168,6 +170,14 @@
   EXPECT_EQ(ini.MyGetString(path, "HighScore", "Name", ""), "ハイスコア");
   EXPECT_EQ(ini.MyGetString(path, "HighScore", "Old", ""), "テ");
   EXPECT_EQ(Read().substr(0, cp932Comment.size()), cp932Comment);
+  // Deletes do not convert the CP932 bytes that stay behind either.
+  ini.MyDeleteKey(path, "HighScore", "Name");
+  EXPECT_EQ(Read(), cp932Comment + "\r\n[HighScore]\r\nOld=\x83\x65\r\n");
+  EXPECT_EQ(ini.MyGetString(path, "HighScore", "Old", ""), "テ");
+  const std::string cp932Name = cp932Comment + "\r\n[HighScore]\r\nName=\x83\x65\x83\x58\x83\x67\r\n";
+  Write(cp932Name + "[Settings]\r\nLevel=2\r\n");
+  ini.MyDeleteSection(path, "Settings");
+  EXPECT_EQ(Read(), cp932Name);
 }
 
 // Values with line breaks, keys that are empty or hold '=' or '[', and sections that are empty or
@@ -190,6 +200,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(folderPath));
   EXPECT_EQ(ini.MyGetString(folderPath, "S", "A", "d"), "d");
   EXPECT_FALSE(ini.MySetString(dir.path() + "/missing/x.ini", "S", "A", "1"));
+  // Deletes return nothing, so the file and the folder have to show that nothing happened.
+  ini.MyDeleteKey(path, "S", "");
+  ini.MyDeleteKey(path, "S", "A=1");
+  ini.MyDeleteKey(path, "", "A");
+  ini.MyDeleteSection(path, "");
+  ini.MyDeleteSection(path, "[S]");
+  EXPECT_EQ(Read(), before);
+  ini.MyDeleteKey(folderPath, "S", "A");
+  ini.MyDeleteSection(folderPath, "S");
+  EXPECT_TRUE(std::filesystem::is_directory(folderPath));
+  ini.MyDeleteKey(dir.path() + "/missing/x.ini", "S", "A");
+  ini.MyDeleteSection(dir.path() + "/missing/x.ini", "S");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
   EXPECT_EQ(FilesInFolder(), 2u);
 }
 
@@ -203,8 +226,78 @@
   EXPECT_EQ(Read(), "[B]\nz=3\n");
   ini.MyDeleteSection(path, "Missing");
   ini.MyDeleteKey(dir.path() + "/none.ini", "B", "z");
+  ini.MyDeleteSection(dir.path() + "/none.ini", "B");
+  ini.MyDeleteKey(path, "B", "Missing");
+  ini.MyDeleteKey(path, "Missing", "z");
   EXPECT_FALSE(FileExists(dir.path() + "/none.ini"));
   EXPECT_EQ(Read(), "[B]\nz=3\n");
+}
+
+// Deletes keep the rest of the file as strictly as writes do: comments, blank lines, spaces and
+// each line's own line end stay, also when the last line has none; so does the 0600 mode.
+TEST_F(IniFileTest, DeletesKeepEveryOtherLineByteForByte) {
+  const std::string before =
+      "; game options\n"
+      "\n"
+      "[Settings]  \n"
+      "level = 0\n"
+      "# keep me\n"
+      ";Level=7\n"
+      "Sound=False\n"
+      "\n"
+      "; the record\n"
+      "[HighScore]\r\n"
+      "Name = Player\r\n"
+      "Level=5\r\n"
+      "[Window]\r\n"
+      "Left=10\r\n"
+      "[WindowSize]\n"
+      "Width=640\n"
+      "Height=480";
+  Write(before);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ini.MyDeleteKey(path, "SETTINGS", "Level");
+  ini.MyDeleteKey(path, "WindowSize", "height");
+  const std::string head =
+      "; game options\n"
+      "\n"
+      "[Settings]  \n"
+      "# keep me\n"
+      ";Level=7\n"
+      "Sound=False\n"
+      "\n"
+      "; the record\n"
+      "[HighScore]\r\n"
+      "Name = Player\r\n"
+      "Level=5\r\n";
+  EXPECT_EQ(Read(), head + "[Window]\r\nLeft=10\r\n[WindowSize]\nWidth=640\n");
+  // [WindowSize] only begins with the deleted name, so it stays.
+  ini.MyDeleteSection(path, "window");
+  EXPECT_EQ(Read(), head + "[WindowSize]\nWidth=640\n");
+  EXPECT_EQ(Mode(), 0600u);
+  EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
+}
+
+// A deleted entry reads as missing and can be written again: a key returns as the last of its
+// section, and a section that has lost all its keys keeps its header and takes new ones.
+TEST_F(IniFileTest, DeletedEntriesReadAsMissingAndCanBeWrittenAgain) {
+  Write("[A]\nx=1\ny=2\n[B]\nx=3\n");
+  ini.MyDeleteKey(path, "A", "x");
+  EXPECT_EQ(ini.MyGetString(path, "A", "x", "d"), "d");
+  EXPECT_EQ(ini.MyGetInteger(path, "A", "x", 7), 7);
+  EXPECT_EQ(ini.MyGetInteger(path, "B", "x", 7), 3);
+  EXPECT_TRUE(ini.MySetString(path, "A", "x", "4"));
+  EXPECT_EQ(Read(), "[A]\ny=2\nx=4\n[B]\nx=3\n");
+  ini.MyDeleteKey(path, "A", "x");
+  ini.MyDeleteKey(path, "A", "y");
+  EXPECT_EQ(Read(), "[A]\n[B]\nx=3\n");
+  EXPECT_TRUE(ini.MySetString(path, "A", "y", "5"));
+  EXPECT_EQ(Read(), "[A]\ny=5\n[B]\nx=3\n");
+  ini.MyDeleteSection(path, "A");
+  EXPECT_EQ(ini.MyGetString(path, "A", "y", "d"), "d");
+  EXPECT_TRUE(ini.MySetString(path, "A", "y", "6"));
+  EXPECT_EQ(ini.MyGetInteger(path, "A", "y", 7), 6);
+  EXPECT_EQ(ini.MyGetInteger(path, "B", "x", 7), 3);
 }
 
 // A UTF-8 byte order mark does not hide the first section on reading and is kept at the start of
@@ -214,6 +307,12 @@
   EXPECT_EQ(ini.MyGetInteger(path, "Settings", "Level", 1), 2);
   EXPECT_TRUE(ini.MySetString(path, "Settings", "Level", "0"));
   EXPECT_EQ(Read(), "\xEF\xBB\xBF[Settings]\nLevel=0\n");
+  // Deleting a key or a later section keeps it as well.
+  Write("\xEF\xBB\xBF[Settings]\nLevel=2\nSpeed=1\n[Sound]\nOn=1\n");
+  ini.MyDeleteKey(path, "Settings", "Level");
+  EXPECT_EQ(Read(), "\xEF\xBB\xBF[Settings]\nSpeed=1\n[Sound]\nOn=1\n");
+  ini.MyDeleteSection(path, "Sound");
+  EXPECT_EQ(Read(), "\xEF\xBB\xBF[Settings]\nSpeed=1\n");
 }
 
 }  // namespace
